The milliseconds that MapLayoutJob hands to finished_ are wrong when a key is asked for more than once. If the running layout's key is given up, through a request for another key or through drop(), and is then asked for again, the time still counts from the first request and includes the period when nobody wanted it. If a parked key is asked for again, its time restarts and hides part of the wait. The figure should cover the uninterrupted wait for the delivered key. Which tiles are delivered must stay as it is.

The job reports a duration along with the tiles, and that duration is meant to be the time from the moment the delivered key was asked for. In the present code, askedAt is fixed when a Request is built. start() copies it into the closure that goes to the pool thread, and arrived() subtracts it from the current time. That is right for a key that is asked for once. It goes wrong when the same key is asked for again before its tiles are delivered, because request() treats the two possible situations in opposite ways.

The first situation is the branch where running_->key equals the requested key. It moves running_->number forward and resets waiting_, but it discards the new request together with its askedAt. The closure still carries the time of the request that started the layout. Suppose key A is asked for at 0 ms, key B at 10 ms, and A again at 500 ms, and A's layout arrives at 510 ms. finished_ receives 510, although A was not wanted between 10 ms and 500 ms and the current wait for it lasted 10 ms. The same happens when drop() takes the place of the request for B, since drop() leaves the layout running and a later request for its key revives it.

The second situation is the last branch, which overwrites waiting_ with the new request. Suppose A is running, B is asked for at 100 ms and again at 400 ms, A arrives at 450 ms and B at 500 ms. The present code reports 100, because the second request for B replaced the first one along with its time. Yet B was the newest key from 100 ms onwards, so the wait was 400 ms. Had B been the running layout, the repeated request would have kept the earlier time. The figure therefore depends on whether the key happens to be running or parked.

The rule I want is that the clock starts when a key becomes the wanted one, and that asking for it again while it is still wanted does not restart it. A key that was superseded or dropped and then comes back starts a new wait. For the running layout, the numbers already tell these cases apart: it is still wanted exactly when its number is the newest. That comparison has to happen before requests_.next() is called, because the new number makes every earlier one old.

The remaining question is where to keep the later time for a revived layout. Running holds only a key and a number, and the closure's askedAt is already on its way to another thread. Sharing a mutable time with that closure would break the principle that the job's state is touched only on the main thread. A new member would need a change to the class declaration, which this problem does not justify. waiting_, however, is empty once the running layout is adopted, and a Request already has an askedAt. So I let waiting_ hold the reviving request, recognisable because its key equals the running key.

This gives waiting_ a second meaning, so arrived() has to distinguish the two. It takes both running_ and waiting_ out into locals first. If the request it took out has a different key, that request is started, just as a parked one is today. If the keys are equal, the layout that has just arrived answers it, and only its askedAt is used. The staleness check remains in place for a layout that was dropped and not asked for again. Emptying both members up front also means that finished_ can still call request() and find a clean state.

Several sequences need checking against this. If a revived key is asked for yet again, its number is the newest, so request() returns early and the time in waiting_ stands. If drop() follows a revival, it takes a number and resets waiting_, so the result is discarded as before. If another key follows a revival, it replaces the entry in waiting_ and is started when the running layout arrives. A parked key that is replaced by a different key and later returns no longer matches waiting_, so it gets a fresh time, which is what the rule asks for.

The input needs some care too. When a parked key is asked for again, the newer input must still win, as it does today, so I carry over only askedAt. For a revival the input is never laid out, because the running closure owns its own copy. I clear it before parking the request, so that waiting_ does not hold another reference to a tree that may be large.

With these rules the first example reports 10 and the second reports 400. The choice of tiles, the number of layouts started and their order do not change, and neither does busy(), which depends only on running_. A key asked for once gets the same figure as now. The comments describing waiting_ and the revival after drop() have to mention the new role and the new timing.

Tests can hold the main-thread queue and release it when they choose. For both ways of giving up a running key, a test should read the steady clock just before the reviving request and again after delivery, and check that the reported time is no longer than that interval. For a parked key, it should read the clock after the first request and before the result is released, and check that the reported time is at least that long. Bounds taken from the same clock avoid guessing how fast a machine is. The tests should also confirm that a revival still runs a single layout and calls finished_ once.

@@ -4,6 +4,11 @@
  * clears running_ and either starts the parked request or delivers. The pool thread works on its
  * own copies of the layout function and the request, so the job's state is touched only on the
  * main thread.
+ *
+ * The time reported with the tiles is one unbroken wait: it begins when a key becomes the wanted
+ * one, goes on when that key is asked for again, and begins anew when the key was given up in
+ * between. A request that revives the running layout is therefore kept in waiting_ too, under the
+ * running key, for the sake of its time alone.
  */
 #include "VeltraneOrlet/views/screens/map/MapLayoutJob.hpp"
 
@@ -39,21 +44,30 @@
 
 void MapLayoutJob::request(const MapLayoutKey& key, Input input)
 {
+    // Compared before next(), which makes every earlier number old.
+    const bool stillWanted = running_ && requests_.isNewest(running_->number);
     Request request{key, std::move(input), Clock::now(), requests_.next()};
     if (!running_) {
         start(std::move(request));
-    } else if (running_->key == key) {
-        running_->number = request.number; // the running layout is the one wanted after all
-        waiting_.reset();
-    } else {
-        waiting_ = std::move(request);
+        return;
     }
+    if (running_->key == key) {
+        running_->number = request.number; // the running layout is the one wanted
+        if (stillWanted) return;           // and was all along: its wait goes on
+        // It was given up and is wanted after all: a new wait begins, whose time arrived() finds
+        // in waiting_. The layout has its input already.
+        request.input = Input{};
+    } else if (waiting_ && waiting_->key == key) {
+        request.askedAt = waiting_->askedAt; // the same wait, with a newer input
+    }
+    waiting_ = std::move(request);
 }
 
 void MapLayoutJob::drop()
 {
     // Taking a number that no layout carries makes the running one stale, so arrived() discards
-    // its tiles. It still counts as busy until then, and asking again for its key revives it.
+    // its tiles. It still counts as busy until then, and asking again for its key revives it,
+    // timed from that new request.
     requests_.next();
     waiting_.reset();
 }
@@ -66,6 +80,8 @@
     pool->start([layout = operations_.layout, receiver = MainThread::Receiver(*this, operations_.mainThread),
                  request = std::move(request)] {
         auto tiles = std::make_shared<Tiles>(layout(request.input));
+        // The time of the request that started this layout; a later one that revived it is known
+        // only on the main thread, to arrived().
         MainThread::post(receiver, [askedAt = request.askedAt, tiles](MapLayoutJob& job) {
             job.arrived(askedAt, std::move(*tiles));
         });
@@ -74,15 +90,18 @@
 
 void MapLayoutJob::arrived(Clock::time_point askedAt, Tiles tiles)
 {
-    // running_ is emptied before anything else, so start() can fill it again and finished_ may
-    // call request().
-    const Latest::Number number = std::exchange(running_, std::nullopt)->number;
-    // A layout that waited was asked for after this one, which is therefore stale.
-    if (waiting_) {
-        start(*std::exchange(waiting_, std::nullopt));
+    // running_ and waiting_ are emptied before anything else, so start() can fill running_ again
+    // and finished_ may call request().
+    const Running done = *std::exchange(running_, std::nullopt);
+    std::optional<Request> waited = std::exchange(waiting_, std::nullopt);
+    // A layout of another key that waited was asked for after this one, which is therefore stale.
+    if (waited && waited->key != done.key) {
+        start(*std::move(waited));
         return;
     }
-    if (!requests_.isNewest(number)) return;
+    if (!requests_.isNewest(done.number)) return;
+    // The same key: the request that revived this layout, and the moment its wait began.
+    if (waited) askedAt = waited->askedAt;
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - askedAt).count();
     finished_(std::move(tiles), milliseconds);
 }
